generate_data_set accepts options that its numbering cannot hold. When first_tag_id plus tags goes past the 32-bit range, the tag ids wrap round to 0 and upwards, although the header promises ids running up from first_tag_id. With more than 155 trusts, the generated addresses contain octets above 255, such as 127.0.0.256. Trust addresses should stay valid dotted addresses for larger counts, and options that cannot fit should be refused with std::invalid_argument, with a message giving the numbers. Otherwise a test or benchmark runs on malformed data unnoticed. Data sets for options that fit today must not change.

Two places in generate_data_set turn a counter into an identifier without asking whether the identifier still fits. The tag loop passes o.first_tag_id + n to generate_tag, and both operands are uint32_t, so the sum wraps silently. The trust loop appends std::to_string(i) and std::to_string(100 + i) to the fixed text "127.0.0.", so the last octet grows without any bound. Neither place fails; each of them simply stores a wrong value in the data set.

For the tag ids, take first_tag_id 4294967290 and tags 20. The first six tags get ids 4294967290 to 4294967295, then n = 6 gives id 0, and the last tag gets id 13. The header says that ids run from first_tag_id up, and the comment at the top of the file says that tags are added in id order, so both statements are false for this input. Order matters here, because that same comment says generate_tag looks for the nearest earlier pt tag as its source. A tag that wraps to a low id no longer has the tags built before it below its own id.

For the trusts, the end address breaks first. Trust 155 ends at 127.0.0.255, which is fine, but trust 156 ends at 127.0.0.256, and from trust 256 on the start address is malformed as well. The default is 3 trusts, so ordinary data sets never reach this. Someone who raises the count to load the security part of a sync does reach it, and then any code that parses these addresses probably fails for a reason unrelated to what is being measured.

The two problems need different answers. The loopback block has 24 bits of host number, so a larger trust count can be served properly by carrying into the upper octets. A small helper, loopback_address, turns a host number into dotted text, and the trust loop calls it with i and i + kTrustSpan, where kTrustSpan is the existing distance of 100. For host numbers up to 255 the two upper host octets are 0, so the text is exactly what is produced today. Trust 1 still runs from 127.0.0.1 to 127.0.0.101. Trust 156 now ends at 127.0.1.0, and trust 256 runs from 127.0.1.0 to 127.0.1.100.

Tag ids have no such spare room, because the id is a uint32_t in the record and in the map key. I consider stopping at the highest id and returning fewer tags, but that would quietly break the other promise in the header, that the tag version ends at the number of tags. A test that asked for 20 tags would then fail on a count, far from the cause. Refusing the options is more honest, since they contradict themselves, and std::invalid_argument is the standard type for that.

The check therefore lives in one function, check_options, which generate_data_set calls before it seeds the Mersenne Twister. It computes first_tag_id + tags in 64 bits, which is one past the last id, and compares that with 2^32. Writing it as one past the end avoids a separate case for zero tags: first_tag_id alone is always below 2^32, so an empty tag range always passes. For 4294967290 and 20 the sum is 4294967310, so the call throws, and the message names the 20 tags, the first id and the highest id 4294967295.

The boundary must stay usable. Starting at 4294967196 with 100 tags gives a sum of exactly 4294967296, and the last id is 4294967295, so these options are accepted. ConfigSyncTimerTest builds tags over just this range, but it calls generate_tag directly, and generate_tag gets no new check. An id passed to it on its own cannot be out of range, so there is nothing to refuse there.

The carry has a limit too. The largest host number is 0x00FFFFFF, which is 16777215, so with an offset of 100 the largest trust count is 16777115. One more trust would bring the end address back to 127.0.0.0, below its own start, which is the same kind of wrap as with the tag ids. check_options refuses that as well, comparing against kMaxLoopbackHost - kTrustSpan so that no addition can overflow. Nobody is likely to ask for that many trusts, but the helper then has a bound that is enforced and not merely assumed.

Callers with options that fit see no difference. The check draws nothing from the random source, and the trust loop draws nothing either, so the sequence of values is untouched. A caller that does pass a wrapping range now gets an exception where it used to get a data set; the command-line peer also passes its options to generate_data_set, and whether it catches exceptions there still has to be checked.

Tests should pin both sides of each boundary. The range of 100 tags from 4294967196 should succeed with 4294967295 as its highest id, and one more tag should throw. With 256 trusts, trust 155 should end at 127.0.0.255, trust 156 at 127.0.1.0, and trust 256 should start at 127.0.1.0. The trust limit is best tested only from the refusing side, with 16777116 trusts, because the check throws before any record is built, whereas the accepted side would build millions of them.

@@ -4,13 +4,15 @@
  * first, then tags in id order. Each tag is put into the set before the next is built, because
  * generate_tag looks in the set for the nearest earlier pt tag as its source, and for an alarm
  * group. Users, trusts, group memberships, resource groups and tag links follow, each numbered
- * from 1.
+ * from 1. Options whose tag ids or trust addresses would run out of range are refused with
+ * std::invalid_argument before anything is drawn.
  */
 #include "CcPeer/CcPeerGenerator.h"
 
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace ccpeer {
@@ -63,6 +65,40 @@
     comm.min_value = 0.0f;
     // tag_class holds the enum's underlying value.
     comm.tag_class = static_cast<int32_t>(kind);
+}
+
+// The loopback block 127.0.0.0/8 leaves 24 bits for the host number.
+constexpr uint32_t kMaxLoopbackHost = 0x00FFFFFF;
+// The end address of a trust lies this many hosts above its start address.
+constexpr uint32_t kTrustSpan = 100;
+
+// The address of a host number in the loopback block, carrying into the upper octets. For example,
+// host 5 is 127.0.0.5, host 255 is 127.0.0.255 and host 256 is 127.0.1.0.
+std::string loopback_address(uint32_t host) {
+    return "127." + std::to_string((host >> 16) & 0xFF) + "." +
+           std::to_string((host >> 8) & 0xFF) + "." + std::to_string(host & 0xFF);
+}
+
+// Throws std::invalid_argument when the options ask for more than the numbering can hold. Going on
+// would wrap to low tag ids or low addresses and give a data set that only looks right.
+void check_options(const GeneratorOptions& o) {
+    // Both values are one past the last id, so they need 64 bits. With first id 4294967196, 100
+    // tags just fit and 101 do not. With no tags the check always passes.
+    constexpr uint64_t tag_id_limit = uint64_t{1} << 32;
+    const uint64_t tag_id_end = static_cast<uint64_t>(o.first_tag_id) + o.tags;
+    if (tag_id_end > tag_id_limit) {
+        throw std::invalid_argument("generate_data_set: " + std::to_string(o.tags) +
+                                    " tags from id " + std::to_string(o.first_tag_id) +
+                                    " run past the highest tag id " +
+                                    std::to_string(tag_id_limit - 1));
+    }
+    // The end address of the last trust is the highest host number used.
+    constexpr uint32_t max_trusts = kMaxLoopbackHost - kTrustSpan;
+    if (o.trusts > max_trusts) {
+        throw std::invalid_argument("generate_data_set: " + std::to_string(o.trusts) +
+                                    " trusts exceed the " + std::to_string(max_trusts) +
+                                    " that the loopback addresses can hold");
+    }
 }
 
 }  // namespace
@@ -138,6 +174,7 @@
 }
 
 CcPeerDataSet generate_data_set(const GeneratorOptions& o) {
+    check_options(o);
     std::mt19937 rng(o.seed);
     auto draw = [&rng]() { return static_cast<uint32_t>(rng()); };
     CcPeerDataSet data;
@@ -153,6 +190,7 @@
     const uint32_t block = o.block == 0 ? 1 : o.block;
     for (uint32_t n = 0; n < o.tags; ++n) {
         const TagKind kind = o.kinds.empty() ? TagKind::Pt : o.kinds[(n / block) % kinds];
+        // check_options has made sure that first_tag_id + n does not wrap.
         // Each tag consumes one draw before the later sections draw, so changing the tag count
         // changes the random values of everything after it.
         data.put_tag(generate_tag(kind, o.first_tag_id + n, draw(), data));
@@ -161,10 +199,11 @@
     for (uint32_t i = 1; i <= o.users; ++i)
         data.put_user({"user" + std::to_string(i), "pw" + std::to_string(o.seed) + "-" + std::to_string(i), i});
     // Trust i refers to user 1+(i-1)%users, cycling through the users, or 0 when there are no
-    // users.
+    // users. Its addresses run from host i to host i+kTrustSpan of the loopback block, for example
+    // trust 1 from 127.0.0.1 to 127.0.0.101 and trust 156 from 127.0.0.156 to 127.0.1.0.
     for (uint32_t i = 1; i <= o.trusts; ++i)
-        data.put_trust({"trust" + std::to_string(i), "127.0.0." + std::to_string(i),
-                        "127.0.0." + std::to_string(100 + i), o.users ? 1 + (i - 1) % o.users : 0, i});
+        data.put_trust({"trust" + std::to_string(i), loopback_address(i),
+                        loopback_address(i + kTrustSpan), o.users ? 1 + (i - 1) % o.users : 0, i});
     for (uint32_t i = 1; i <= o.user_groups; ++i)
         data.put_user_group({i, o.users ? 1 + draw() % o.users : 0, 1 + draw() % 3});
     for (uint32_t i = 1; i <= o.resource_groups; ++i) {
